When an IQRCodeCreator member fails without raising, for example a property getter or GetMatrix called with a null result pointer, or get_Data when the BSTR cannot be allocated, the client gets only a bare HRESULT. The thread's error information stays as it was, so a client that reads it finds nothing, or the text of an unrelated earlier failure. These failures should carry error information like the ones that come from exceptions: our interface, our source, and a text that names the member and the cause. The returned HRESULTs must stay the same.

The members of IQRCodeCreator report failures in two different ways. Whatever runs inside Safely ends in CallSafely, which turns an exception into an HRESULT and also gives the thread error information: the interface's IID, the source held in ErrorSource, and the message. The checks that a member makes itself, without an exception, skip all of that. The getters and GetMatrix simply return E_POINTER for a null out parameter, and get_Data returns E_OUTOFMEMORY when SysAllocStringLen gives null.

This matters because error information belongs to the thread and not to the call. It stays there until somebody fetches, replaces or clears it. A bare return of E_POINTER therefore does not say "no details". It leaves in place whatever the last failure put there, and a client that looks for details after the failed call cannot tell that they are stale.

A concrete sequence shows it. A client calls SavePNG with an empty VARIANT and gets a failure whose text is probably "No destination given for the picture", since that is how the destination class answers a missing destination. The client ignores it and then calls get_Color with a null pointer. Under the present lines get_Color returns E_POINTER and touches nothing else, so a client that now reads the error information is told about a missing destination. With the new lines get_Color still returns E_POINTER, but the thread holds "get_Color: Value is a null pointer" with the source "Tessera.QRCodeCreator".

The allocation failure in get_Data has the same weakness. Suppose the text has 5 UTF-16 units and SysAllocStringLen fails. Today the caller sees E_OUTOFMEMORY and no word about what could not be allocated. Afterwards the code is the same and the description reads "get_Data: no memory for a text of 5 UTF-16 units". The length is worth including because it separates an enormous text from a process that has run out of memory altogether.

The obvious alternative is to move these checks into Safely and raise an EOleSysError with the right code, because the boundary returns the code of such an exception. I decide against it for two reasons. Raising through the library's Raise captures a stack record and informs any installed raise procedure, which is a lot of machinery for a caller's null pointer. Building the exception also needs a std::string for its message, and in the out-of-memory case that allocation may throw std::bad_alloc instead, which would probably turn E_OUTOFMEMORY into E_UNEXPECTED.

So I prefer a small file-local function, DescribeFailure, that talks to the automation library directly through CreateErrorInfo and SetErrorInfo. It is noexcept and returns nothing, so it has no way to influence the HRESULT. Its callers, ReportNullPointer and ReportNoMemory, return E_POINTER and E_OUTOFMEMORY as fixed values whether or not the description could be made. That keeps the result codes exactly as clients get them today.

DescribeFailure has to behave well when memory is short, because one of its two uses is precisely that situation. It clears the thread's error information first, and only then tries to create the new object. If CreateErrorInfo or one of the setters fails, it returns early and the thread is left with no error information. That is poorer than a description, but it is honest: the client finds nothing instead of the text of another failure.

The text itself is formatted into a fixed wchar_t array of 96 elements on the stack, so no heap allocation of ours is involved. The longest pointer message is the one for get_BackgroundColor, "get_BackgroundColor: Value is a null pointer", which is 44 characters and fits easily. The memory message is of similar length even with a ten-digit count. I initialise the array to zeros, so that a failing std::swprintf cannot hand an unterminated buffer to SetDescription. I use %ls for the names, because it means a wide string in the wide formatting functions of the common run-time libraries.

The five numeric getters all have the same three statements: check the pointer, store the value, return S_OK. Adding the member name to each check would repeat the report five times, so a small template, StoreSetting, does the check, the report and the store, and each getter becomes one line that names itself. Two template parameters are needed because the setting and the out parameter have different types: GetColor gives an int32_t while the client passes a LONG*, and GetEncoding gives a uint32_t for a TQREncoding*. The static_cast inside the template covers both.

One ordering detail changes with StoreSetting: the generator's getter is now called before the pointer is checked. This is harmless, because these getters are noexcept and only return a stored field. For a valid pointer the outcome is the same as before: the value is written and S_OK comes back. No error information is touched on that path, so reading a property cannot erase details that a client has not fetched yet.

get_Data and GetMatrix keep their own shape. In get_Data the empty text still produces a null BSTR and S_OK, and that return comes before the allocation, so an empty text can never be reported as a memory failure. The length in the message is the same UINT cast that the allocation uses. In GetMatrix the pointer check stays in front of VariantInit, as it must, and only its return value now comes from ReportNullPointer, with "Result" as the parameter name. The part inside Safely is not involved.

For the interface in the error information I use IID_IQRCodeCreator, the constant the code already imports, because every member that reports this way belongs to that interface. CallSafely receives FFactory.InterfaceId() instead, which is read from the type library and is probably the same GUID, since both describe the one default interface. The source is ErrorSource in both cases, so a client that filters by source sees no difference between the two kinds of failure.

Late-bound clients go through the type information's Invoke, which supplies its own storage for results, so they are unlikely ever to meet the null pointer case. The memory failure in get_Data can reach them, and there Invoke probably copies the new description into the caller's EXCEPINFO. I would check this once on a real system. On the dependency side, TComPtr holds the two error interfaces, so each early return releases what it has. I include its header directly, together with cwchar for std::swprintf.

A test should call each of the five numeric getters, get_Data and GetMatrix with a null pointer and check that the result is E_POINTER. It should then fetch the error information and compare the GUID, the source and the full text, including the member name. Another case should set some unrelated error information first and show that a null pointer call replaces it. A third should do the same before a successful get_Color and show that the earlier information is still there. The allocation failure is harder to force, so a test for it depends on whether SysAllocStringLen can be made to fail in the test set-up.

@@ -11,10 +11,12 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
 #include "generator/com/AutoObjectFactory.h"
+#include "generator/com/ComPtr.h"
 #include "generator/com/ComServer.h"
 #include "generator/com/ErrorConversion.h"
 #include "generator/com/MatrixArray.h"
@@ -28,6 +30,53 @@
 
 // The source of the error information of every member.
 static const wchar_t* const ErrorSource = L"Tessera.QRCodeCreator";
+
+// Leaves error information on the thread for a failure that a member finds without an exception,
+// in the form CallSafely gives it: the interface, the source and a text. Clients may read it after
+// any failed member, because InterfaceSupportsErrorInfo promises it.
+static void DescribeFailure(const wchar_t* description) noexcept {
+    // Cleared first: when the new information cannot be made, the client finds none instead of the
+    // text of an earlier failure.
+    SetErrorInfo(0, nullptr);
+    TComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.Receive()))) return;
+    // The setters copy their texts; some headers declare the parameters without const.
+    if (FAILED(writer->SetGUID(IID_IQRCodeCreator))) return;
+    if (FAILED(writer->SetSource(const_cast<wchar_t*>(ErrorSource)))) return;
+    if (FAILED(writer->SetDescription(const_cast<wchar_t*>(description)))) return;
+    TComPtr<IErrorInfo> reader;
+    if (FAILED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(reader.Receive())))) return;
+    // The thread takes its own reference.
+    SetErrorInfo(0, reader.Get());
+}
+
+// The answer to a null out parameter. The text is built on the stack, so that describing a failure
+// allocates nothing here.
+static HRESULT ReportNullPointer(const wchar_t* member, const wchar_t* parameter) noexcept {
+    wchar_t description[96] = {};
+    std::swprintf(description, std::size(description), L"%ls: %ls is a null pointer", member, parameter);
+    DescribeFailure(description);
+    return E_POINTER;
+}
+
+// The answer when a text of the given length found no memory. The length tells an enormous text
+// from a process that has run out of memory.
+static HRESULT ReportNoMemory(const wchar_t* member, UINT length) noexcept {
+    wchar_t description[96] = {};
+    std::swprintf(description, std::size(description), L"%ls: no memory for a text of %u UTF-16 units", member,
+                  length);
+    DescribeFailure(description);
+    return E_OUTOFMEMORY;
+}
+
+// The whole of a numeric property's get function. The types differ because the generator keeps
+// fixed-width integers where the interface has LONG and TQREncoding.
+template <class TResult, class TSetting>
+static HRESULT StoreSetting(const wchar_t* member, TResult* Value, TSetting setting) noexcept {
+    if (Value == nullptr) return ReportNullPointer(member, L"Value");
+    *Value = static_cast<TResult>(setting);
+    return S_OK;
+}
 
 // The count starts at 1 for this function. A successful query makes it 2 and Release brings it
 // back to 1, the caller's; after a failed query Release reaches 0 and deletes the object. With an
@@ -146,45 +195,35 @@
 // ---- IQRCodeCreator: properties store and return their values unchecked
 
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::get_Color(LONG* Value) {
-    if (Value == nullptr) return E_POINTER;
-    *Value = FGenerator.GetColor();
-    return S_OK;
+    return StoreSetting(L"get_Color", Value, FGenerator.GetColor());
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::put_Color(LONG Value) {
     FGenerator.SetColor(Value);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::get_BackgroundColor(LONG* Value) {
-    if (Value == nullptr) return E_POINTER;
-    *Value = FGenerator.GetBackgroundColor();
-    return S_OK;
+    return StoreSetting(L"get_BackgroundColor", Value, FGenerator.GetBackgroundColor());
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::put_BackgroundColor(LONG Value) {
     FGenerator.SetBackgroundColor(Value);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::get_Size(LONG* Value) {
-    if (Value == nullptr) return E_POINTER;
-    *Value = FGenerator.GetSize();
-    return S_OK;
+    return StoreSetting(L"get_Size", Value, FGenerator.GetSize());
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::put_Size(LONG Value) {
     FGenerator.SetSize(Value);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::get_QuietZone(LONG* Value) {
-    if (Value == nullptr) return E_POINTER;
-    *Value = FGenerator.GetQuietZone();
-    return S_OK;
+    return StoreSetting(L"get_QuietZone", Value, FGenerator.GetQuietZone());
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::put_QuietZone(LONG Value) {
     FGenerator.SetQuietZone(Value);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::get_Encoding(TQREncoding* Value) {
-    if (Value == nullptr) return E_POINTER;
-    *Value = static_cast<TQREncoding>(FGenerator.GetEncoding());
-    return S_OK;
+    return StoreSetting(L"get_Encoding", Value, FGenerator.GetEncoding());
 }
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::put_Encoding(TQREncoding Value) {
     FGenerator.SetEncoding(static_cast<uint32_t>(Value));
@@ -192,7 +231,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::get_Data(BSTR* Value) {
-    if (Value == nullptr) return E_POINTER;
+    if (Value == nullptr) return ReportNullPointer(L"get_Data", L"Value");
     // A reference, not a copy: the text is copied once, into the BSTR that the caller then owns
     // and frees.
     const std::u16string& data = FGenerator.GetData();
@@ -203,7 +242,8 @@
     static_assert(sizeof(OLECHAR) == sizeof(char16_t));
     *Value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(data.data()), static_cast<UINT>(data.size()));
     // The text is not empty here, so null can only mean that the allocation failed.
-    return *Value != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*Value == nullptr) return ReportNoMemory(L"get_Data", static_cast<UINT>(data.size()));
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::put_Data(BSTR Value) {
@@ -235,7 +275,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TQRCodeCreator::GetMatrix(VARIANT* Result) {
-    if (Result == nullptr) return E_POINTER;
+    if (Result == nullptr) return ReportNullPointer(L"GetMatrix", L"Result");
     // Result is an output that may hold garbage, so it is initialised rather than cleared. This
     // also meets MatrixToVariant's demand for an empty variant and leaves VT_EMPTY behind on
     // failure.
